The rule for a debt action is spread over several places today. The key comes from one long switch, the two helper predicates name the return-to-origin and paid-fraction actions again, and "Preparar Lote" is singled out inside the menu state calculation. Whoever adds or moves an action has to find all of these and keep them in agreement by hand. I want the key and the extra condition of an action to be stated together, once, and read from there by both the menu state and the check made when the action runs. Keys, visibility, enabling and refusals must stay exactly as they are.

What an action requires is currently written in pieces. `ChaveAcaoDivida` gives the key through a switch over `TAcaoDivida`. `FracaoPaga` and `RetornoOrigem` each list two actions that need something more than the key. `EstadoAcaoDivida` then compares directly with `TAcaoDivida::PrepararLote` for a third special case. To know the full rule of one action, I have to read all of these and combine them myself.

The cause is that nothing represents a rule. There is a key, which is a `QString`, and there are tests on the action's identity. The pairs named in the predicates are the same pairs that share a key in the switch: `VoltarOrigem` and `VoltarOrigemFiltradas` share `ChaveOrigem`, and the two `RecalcularFracao` actions share `ChaveFracao`. The same grouping is therefore written twice, and nothing ties the two copies together.

The natural unit is a group of actions that share a key and a condition. I want a table, `Regras`, with one row per group, holding the key, the condition and the actions. The condition is a small enum class, `TCondicaoAcao`, with four values: no condition, REATORIG on, the complete register, and an open debt under the cursor. A lookup, `RegraDaAcao`, returns the row that contains an action.

I considered one row per action instead. It would read simply, but it would repeat the same key and condition for the individual and the filtered form of nearly every action, which is the repetition I want to remove. With a row per group, the six prescription actions sit together under `ChavePrescrever`, and the three guide actions sit together under `ChaveGuia`.

I also considered keeping the switch and making it return a key and a condition. That has one real advantage: a switch over an enum class without a default lets the compiler warn about a forgotten enumerator, if that warning is enabled. It also rejects an action that is listed twice. The table gives up both for the key. I accept that because the rules become data that can be read at a glance, and the comment beside the table says that each action belongs in one row.

Reactivation needs care because its two forms do not share a key. `Reativar` asks for KOLT_GERE_REDCA and `ReativarFiltradas` asks for KOLT_GERE_REDAL, so they need two rows. The existing comment that explains this exception moves with them, since a reader could otherwise take the two rows for an oversight and merge them.

The four consultation actions have an empty key today, and `EstadoAcaoDivida` treats an empty key as needing no right. I keep them in a row of their own with an empty `QString`, so that the choice stays explicit. A value that matches no case now leaves the switch and also gets an empty key. `RegraDaAcao` returns a default `TRegraAcao` for an action in no row, which has an empty key and no condition, so that result is the same.

In `EstadoAcaoDivida` I fetch the rule once and test its condition in the places where the action is tested now. The order stays: the key decides `Habilitada` first, then visibility is set, then the paid-fraction test narrows `Habilitada`. No action has two conditions today, so a single enum value per row is enough. If an action ever needs two, the enum would have to become a set of flags, but I see no reason to prepare for that now.

Take `VoltarOrigemFiltradas` for a clerk who holds `ChaveOrigem`, with `p.RetornoOrigem` false. Under the present lines the key makes `Habilitada` true, `RetornoOrigem(acao)` is true, and `Visivel` becomes false, after which the hidden action is disabled. Under the new lines the row for `ChaveOrigem` supplies the same key and the condition `OrigemLigada`, so `Visivel` again becomes false and the action ends up disabled. `ExigirAcaoDivida` for the same action still reads the parameters only after the key has passed, and still throws the same `ERecusa`.

For `PrepararLote` in the compact register, with KOLT_GERE_EXCAO held, the present code compares the action directly and sets `Visivel` to false because `s.Variante` is `Compacto`. The new code finds the condition `CadastroCompleto` in the row and evaluates the same comparison, so the result is equal. In the complete register the action stays visible and enabled in both versions.

`ExigirAcaoDivida` must read the same condition as the menu state, because agreement between the two is what the old `RetornoOrigem` predicate guaranteed. I only replace the predicate call there. `ExigirChaveAcaoDivida` needs no change, since `ChaveAcaoDivida` keeps its signature and its results. That matters because the cancel and paid-fraction actions call `ExigirChaveAcaoDivida` without asking for the REATORIG condition, and they must keep doing so.

The table has static storage and copies the key constants, so it has to be defined after them in the same namespace. Within one translation unit that order is guaranteed. A call made while another file's static objects are being initialised could find the table not built yet, but the shared key constants already carry that restriction, and these functions are probably called only once the program is running.

The cost is a linear search over a few rows, plus a copy of a `TRegraAcao`, whose `QString` and `QList` members are implicitly shared. `MenuAcoesDivida.cpp` asks for the state of its entries one by one, so the search runs once per entry, and again where it compares keys. For a table this small that is negligible, and a hash would hide the layout that makes the table useful. One comment must also change: the one on the key constants says that single-action keys are written in `ChaveAcaoDivida`, and they will now be in the table.

The tests should pin the results rather than the table. `tst_RegrasAcoesDivida.cpp` already compares `ChaveAcaoDivida` with an expected key per case, and this is the check that would catch an action placed in the wrong row or in none. Three further cases are worth having: the two return actions hidden with `RetornoOrigem` false, `PrepararLote` hidden only in the compact register, and the two paid-fraction actions disabled when KOLT_GERE_PFORM is missing. Each of them should give the same answer before and after this work.

@@ -22,7 +22,7 @@
 namespace regras_acoes {
 
 // These constants hold the keys that several actions share; a key used by a single action is
-// written directly in ChaveAcaoDivida.
+// written directly in its row of Regras.
 const QString ChaveCancelar = QStringLiteral("KOLT_GERE_CADCA");
 const QString ChaveSuspender = QStringLiteral("KOLT_GERE_SUDCA");
 const QString ChaveNotificar = QStringLiteral("KOLT_GERE_NTFDIV");
@@ -39,16 +39,58 @@
     return ParametroValor(codigo, Info.Modulo, QStringLiteral("N")).toString().trimmed().toUpper() == u"S";
 }
 
-bool FracaoPaga(TAcaoDivida acao)
-{
-    return acao == TAcaoDivida::RecalcularFracao || acao == TAcaoDivida::RecalcularFracaoFiltradas;
-}
-
-// Both the menu state and ExigirAcaoDivida use this test, so the two agree on which actions depend
-// on REATORIG.
-bool RetornoOrigem(TAcaoDivida acao)
-{
-    return acao == TAcaoDivida::VoltarOrigem || acao == TAcaoDivida::VoltarOrigemFiltradas;
+// What an action asks besides its key.
+enum class TCondicaoAcao
+{
+    Nenhuma,
+    OrigemLigada,     // REATORIG on: asked by the menu state and again by ExigirAcaoDivida
+    CadastroCompleto, // not shown in the compact register
+    DividaAberta,     // an open debt under the cursor, not in edit
+};
+
+// A key, a condition and the actions that share both.
+struct TRegraAcao
+{
+    QString Chave;
+    TCondicaoAcao Condicao = TCondicaoAcao::Nenhuma;
+    QList<TAcaoDivida> Acoes;
+};
+
+// Each action belongs in one row. An empty key means that no right is demanded. A new action
+// therefore needs a place in a row with a key if it is to be restricted, since an action in no row
+// gets an empty key too.
+const TRegraAcao Regras[] = {
+    {ChaveCancelar, TCondicaoAcao::Nenhuma, {TAcaoDivida::Cancelar, TAcaoDivida::CancelarFiltradas}},
+    // Reactivation is the one action whose individual and filtered forms ask for different keys.
+    {QStringLiteral("KOLT_GERE_REDCA"), TCondicaoAcao::Nenhuma, {TAcaoDivida::Reativar}},
+    {QStringLiteral("KOLT_GERE_REDAL"), TCondicaoAcao::Nenhuma, {TAcaoDivida::ReativarFiltradas}},
+    {ChaveSuspender, TCondicaoAcao::Nenhuma, {TAcaoDivida::Suspender, TAcaoDivida::SuspenderFiltradas}},
+    {ChaveNotificar, TCondicaoAcao::Nenhuma, {TAcaoDivida::Notificar, TAcaoDivida::NotificarFiltradas}},
+    {ChaveQuitacao, TCondicaoAcao::Nenhuma, {TAcaoDivida::QuitarPorProcesso, TAcaoDivida::ReverterQuitacao}},
+    {ChaveOrigem, TCondicaoAcao::OrigemLigada, {TAcaoDivida::VoltarOrigem, TAcaoDivida::VoltarOrigemFiltradas}},
+    {ChaveFracao, TCondicaoAcao::DividaAberta, {TAcaoDivida::RecalcularFracao, TAcaoDivida::RecalcularFracaoFiltradas}},
+    {QStringLiteral("KOLT_GERE_TRDCA"), TCondicaoAcao::Nenhuma, {TAcaoDivida::Transferir}},
+    {ChaveGuia, TCondicaoAcao::Nenhuma,
+     {TAcaoDivida::GerarGuia, TAcaoDivida::GerarGuiaFiltradas, TAcaoDivida::ImprimirGuiaFiltradas}},
+    {QStringLiteral("KOLT_GERE_EXCAO"), TCondicaoAcao::CadastroCompleto, {TAcaoDivida::PrepararLote}},
+    {QStringLiteral("KOLT_GERA_SIMDA"), TCondicaoAcao::Nenhuma, {TAcaoDivida::SimularAcordo}},
+    {ChavePrescrever, TCondicaoAcao::Nenhuma,
+     {TAcaoDivida::PrescreverInserir, TAcaoDivida::PrescreverRemover, TAcaoDivida::PrescreverFiltradasInserir,
+      TAcaoDivida::PrescreverFiltradasRemover, TAcaoDivida::PrescreverCancelar,
+      TAcaoDivida::PrescreverCancelarFiltradas}},
+    {QString(), TCondicaoAcao::Nenhuma,
+     {TAcaoDivida::ConsultarInterrupcoes, TAcaoDivida::ConsultarProcesso, TAcaoDivida::ConsultarOcorrencias,
+      TAcaoDivida::ConsultarTransferencia}},
+};
+
+// The row that holds the action; the default rule, without key or condition, when none does.
+TRegraAcao RegraDaAcao(TAcaoDivida acao)
+{
+    for (const TRegraAcao &regra : Regras) {
+        if (regra.Acoes.contains(acao))
+            return regra;
+    }
+    return TRegraAcao();
 }
 
 } // namespace regras_acoes
@@ -109,42 +151,7 @@
 
 QString ChaveAcaoDivida(TAcaoDivida acao)
 {
-    switch (acao) {
-    case TAcaoDivida::Cancelar:
-    case TAcaoDivida::CancelarFiltradas: return ChaveCancelar;
-    // Reactivation is the one action whose individual and filtered forms ask for different keys.
-    case TAcaoDivida::Reativar: return QStringLiteral("KOLT_GERE_REDCA");
-    case TAcaoDivida::ReativarFiltradas: return QStringLiteral("KOLT_GERE_REDAL");
-    case TAcaoDivida::Suspender:
-    case TAcaoDivida::SuspenderFiltradas: return ChaveSuspender;
-    case TAcaoDivida::Notificar:
-    case TAcaoDivida::NotificarFiltradas: return ChaveNotificar;
-    case TAcaoDivida::QuitarPorProcesso:
-    case TAcaoDivida::ReverterQuitacao: return ChaveQuitacao;
-    case TAcaoDivida::VoltarOrigem:
-    case TAcaoDivida::VoltarOrigemFiltradas: return ChaveOrigem;
-    case TAcaoDivida::RecalcularFracao:
-    case TAcaoDivida::RecalcularFracaoFiltradas: return ChaveFracao;
-    case TAcaoDivida::Transferir: return QStringLiteral("KOLT_GERE_TRDCA");
-    case TAcaoDivida::GerarGuia:
-    case TAcaoDivida::GerarGuiaFiltradas:
-    case TAcaoDivida::ImprimirGuiaFiltradas: return ChaveGuia;
-    case TAcaoDivida::PrepararLote: return QStringLiteral("KOLT_GERE_EXCAO");
-    case TAcaoDivida::SimularAcordo: return QStringLiteral("KOLT_GERA_SIMDA");
-    case TAcaoDivida::PrescreverInserir:
-    case TAcaoDivida::PrescreverRemover:
-    case TAcaoDivida::PrescreverFiltradasInserir:
-    case TAcaoDivida::PrescreverFiltradasRemover:
-    case TAcaoDivida::PrescreverCancelar:
-    case TAcaoDivida::PrescreverCancelarFiltradas: return ChavePrescrever;
-    // An empty key means that no right is demanded. A new action therefore needs its own case
-    // above if it is to be restricted, since falling out of the switch gives an empty key too.
-    case TAcaoDivida::ConsultarInterrupcoes:
-    case TAcaoDivida::ConsultarProcesso:
-    case TAcaoDivida::ConsultarOcorrencias:
-    case TAcaoDivida::ConsultarTransferencia: return QString();
-    }
-    return QString();
+    return RegraDaAcao(acao).Chave;
 }
 
 TParametrosAcoesDivida TParametrosAcoesDivida::Ler()
@@ -163,15 +170,15 @@
                                    const TSituacaoAcoesDivida &s)
 {
     TEstadoAcaoDivida estado;
-    const QString chave = ChaveAcaoDivida(acao);
-    estado.Habilitada = chave.isEmpty() || direito(chave);
-    if (RetornoOrigem(acao))
+    const TRegraAcao regra = RegraDaAcao(acao);
+    estado.Habilitada = regra.Chave.isEmpty() || direito(regra.Chave);
+    if (regra.Condicao == TCondicaoAcao::OrigemLigada)
         estado.Visivel = p.RetornoOrigem;
-    if (acao == TAcaoDivida::PrepararLote)
+    if (regra.Condicao == TCondicaoAcao::CadastroCompleto)
         estado.Visivel = s.Variante != TVarianteCadastroDivida::Compacto;
     // The paid fraction follows the cursor: only an open debt, not in edit,
     // for a clerk who may also start agreements.
-    if (FracaoPaga(acao))
+    if (regra.Condicao == TCondicaoAcao::DividaAberta)
         estado.Habilitada = estado.Habilitada && s.TemDivida && !s.Editando && s.Status == 0
                             && direito(QStringLiteral("KOLT_GERE_PFORM"));
     // This must come after the other rules, so that a hidden action ends up disabled even when the
@@ -194,7 +201,7 @@
 void ExigirAcaoDivida(TAcaoDivida acao)
 {
     ExigirChaveAcaoDivida(acao);
-    if (RetornoOrigem(acao) && !TParametrosAcoesDivida::Ler().RetornoOrigem)
+    if (RegraDaAcao(acao).Condicao == TCondicaoAcao::OrigemLigada && !TParametrosAcoesDivida::Ler().RetornoOrigem)
         throw ERecusa(QString(TextoAcaoDivida(acao)).remove(u'&'),
                       QStringLiteral("Usuário sem permissão para esta operação."));
 }
